PublishRefusesBadInput assembles its expected result line at run time from the same constant it uses for the returned code, so a reader cannot see which text is expected. Each case should state its expected log line as readable, fixed text, with every existing check kept.

For each case, PublishRefusesBadInput checks the code that Publish returns and then the log line that reports it. The expected line is built inside the loop: a 40-character buffer, an snprintf with the format "nRet = 0X%X", a cast of c.nRet to unsigned, and a concatenation with the "[vexaep][CVexaPSEndPointImpl][Publish] " prefix. A reader has to look up the constant's value and run the format in their head to learn what text the test demands. The expectation is also derived from the same constant as the return check, so if a constant's value changed, both expectations would move with it and the test would not notice that the logged text had changed.

I want the expected line to be data in the table, next to the code it belongs to. The four cases produce only two distinct lines, so I name each one once, as kInvalidArg and kNotRunning, and let every case refer to the one it expects. Writing the literal in all four rows would repeat a long string for no gain. Replacing snprintf with a string stream or a formatting helper would remove the buffer, but the expected text would still be computed rather than stated.

The texts have to match what the format yields today. For the "null" case, c.nRet is VEXAEP_E_INVALIDARG, which is 0xE0010002, so snprintf gives "nRet = 0XE0010002", and kInvalidArg ends in exactly that. For "proxy_down", VEXAEP_E_NOTRUNNING is 0xE0010007 and the text is "nRet = 0XE0010007", as in kNotRunning. The uppercase X in the prefix matters, because the expected text has to equal the logged line exactly. Both constants still go through L3, so the thread and log prefix is unchanged.

The inputs, the returned codes, the trace names and the check of the "Leave" line stay as they are. The nRet field remains because the return check needs it. No new case is needed: the four rows already cover both codes, and each now pins the logged text independently of the constant.

@@ -59,26 +59,27 @@
 
 TEST_F(PSEndPointTest, PublishRefusesBadInput) {
   const unsigned char b[1] = {7};
+  const std::string kInvalidArg = L3("[vexaep][CVexaPSEndPointImpl][Publish] nRet = 0XE0010002");
+  const std::string kNotRunning = L3("[vexaep][CVexaPSEndPointImpl][Publish] nRet = 0XE0010007");
   struct Case {
     const char* name;
     const unsigned char* pData;
     uint32_t dwDataLen;
     int32_t nRet;
+    std::string line;  // expected result line
   } cases[] = {
-      {"null", nullptr, 3, VEXAEP_E_INVALIDARG},
-      {"empty", b, 0, VEXAEP_E_INVALIDARG},
+      {"null", nullptr, 3, VEXAEP_E_INVALIDARG, kInvalidArg},
+      {"empty", b, 0, VEXAEP_E_INVALIDARG, kInvalidArg},
       // 8 + length beyond 32 bits: refused before anything is read or allocated.
-      {"size_beyond_32_bits", b, 0xFFFFFFF8u, VEXAEP_E_INVALIDARG},
-      {"proxy_down", b, 1, VEXAEP_E_NOTRUNNING},
+      {"size_beyond_32_bits", b, 0xFFFFFFF8u, VEXAEP_E_INVALIDARG, kInvalidArg},
+      {"proxy_down", b, 1, VEXAEP_E_NOTRUNNING, kNotRunning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vexa_test::CStdoutCapture cap;
     EXPECT_EQ(c.nRet, ep->Publish(Topic(1), c.pData, c.dwDataLen));
-    char code[40];
-    snprintf(code, sizeof code, "nRet = 0X%X", static_cast<unsigned>(c.nRet));
     const auto lines = cap.Lines();
-    EXPECT_TRUE(Has(lines, L3(std::string("[vexaep][CVexaPSEndPointImpl][Publish] ") + code)));
+    EXPECT_TRUE(Has(lines, c.line));
     EXPECT_TRUE(Has(
         lines, L0("Publish", "[vexaep][CVexaPSEndPointImpl][Publish] ID = " + idText + " Leave")));
   }
